When a covalent link would give an atom a fifth bond partner, the error names the atom only by its atom name. That name recurs from residue to residue, so the user cannot tell which link in the input is wrong. The other atom of the link may still take the full atom as its partner, which leaves a bond recorded on one side only. The error should identify both atoms with their residues and show which partners the full atom already has. A refused link should enter neither atom's partner list. Links that fit must be entered as they are today.

The weakness sits in `addpar` and in the two calls that `links` makes to it for each link. `addpar(x, y)` first returns if `y` is already a partner of `x`, then looks for the insertion position. If `x` already has four partners, it reports "Too many connectivities for " followed by `anam(x)` and returns. The function returns `void`, so the caller does not learn that anything failed.

The message is too thin to act on. An atom name such as CA or SG occurs in many residues, so the text does not say which atom is full. It also does not say which link was being entered, although `y` is at hand. A user with several links in the sequence would have to count bonds by hand to find the wrong one.

The silent return causes the second problem. `links` calls `addpar(i, j)` and then `addpar(j, i)` unconditionally, so when only one of the two atoms is full, the other still receives its partner. The description of `links` in its header says that such a link is reported and left out of the partner lists, and a bond entered on one side does not match that. Code that walks `ibond` from both ends would then get different answers depending on where it starts.

Take a link between atoms 57 and 210, where 57 is a CA in ALA 12 with partners 50, 52, 58 and 60, and 210 has the single partner 207. Under the present lines the error reads "Too many connectivities for CA" and `nbond(57)` stays 4. The second call then puts 57 before 207, so atom 210 ends with the partners 57 and 207 and `nbond(210)` equal to 2. Under the new lines both lists keep their contents, with `nbond(210)` still 1. The error starts with "Too many connectivities for CA of ALA 12.", then names the refused link to atom 210 with its residue, and then lists atoms 50, 52, 58 and 60 in the same form.

I separate the question of room from the insertion. `canpar(x, y)` answers whether `x` can have `y` as a partner and reports the error if it cannot, while `addpar` only inserts. `links` asks for both directions before it touches either list. The alternative is to let `addpar` return a `bool` and take the first entry back when the second call fails. That would need a removal routine that undoes the shift in `ibond`, which is more code and easier to get wrong than checking first.

I store the two answers in `iroom` and `jroom` instead of joining the calls with `&&`. Short-circuiting would skip the second check when the first fails, and a link between two full atoms would then name only one of them. Today such a link produces one error per full atom, and I want to keep that.

The search for an existing partner has to come before the refusal, as it does now. A ring bond is typically in both lists already, and an atom with four partners must not raise an error for a bond it already holds. For this reason `canpar` accepts a full atom when `ispar` finds the partner, and `addpar` uses the same `ispar` to avoid a second entry. One odd case remains possible: if the library lists a bond on one side only and the other atom is full, the error is reported and the existing entry stays. That probably never occurs with a consistent library.

The message keeps its opening words, so anything that looks for them still finds them. The residue comes from `rnam` and `rnum` through `iar`, and `atomp` puts the three values into print slots. One message mentions at most six atoms, which makes 18 slots out of the 29 that are available. The line breaks use "@/", which the message routines document as the start of a new line.

I leave the layer and the labels alone. They are assigned before the partner lists are touched, and a refused link keeps them today as well, so I only state this in a comment. There are indirect effects: the layer of a later link is computed from the partners in `ibond`, and its neighbour labels in `icntct` go to those partners. After a refusal, the atom with room no longer brings the full atom into that maximum, so a later layer number may come out lower. This can happen only in a run that has already reported the error, and it follows from keeping the lists consistent.

A test should link a full atom to one with room, in both atom orders, and check that `nbond` and `ibond` of both atoms are unchanged and that `haverr()` is true. It should also check that a valid link after the refused one is still entered on both sides. For the normal path, atom 40 with partner 38 linked to atom 210 with partner 207 gives 38, 210 and 40, 207, both now and afterwards. A bond already present on a full atom should raise no error.

@@ -2,6 +2,7 @@
 #include "molecule/links.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/msg.h"
 #include "base/printarg.h"
@@ -14,6 +15,15 @@
 
 using namespace korvadata;
 
+// Most partners of an atom: the first extent of ibond.
+constexpr int maxpar = 4;
+
+// The atom in a message: its name with the name and number of its residue.
+std::string atomp(int a) {
+  const int r = iar(a);
+  return strp(anam(a)) + " of " + strp(rnam(r)) + " " + strp(rnum(r));
+}
+
 // Creates the layers up to L, each holding the own labels of all atoms.
 void mklay(int lay) {
   if (lay <= malik) return;
@@ -24,19 +34,34 @@
   malik = lay;
 }
 
-// Enters y into the partner list of x before the first partner not smaller than y. The
-// library gives the partners in its own order, so a partner already present is looked for
-// in the whole list: a ring bond cut by the tree must not enter its partner twice.
+// Whether y is in the partner list of x. The library gives the partners in its own order, so
+// the whole list is searched.
+bool ispar(int x, int y) {
+  for (int k = 1; k <= nbond(x); ++k)
+    if (ibond(k, x) == y) return true;
+  return false;
+}
+
+// Whether x can have y as a partner: y is one already or a slot is free. If not, an error
+// names the two atoms and the partners that fill the list of x.
+bool canpar(int x, int y) {
+  const int n = nbond(x);
+  if (n < maxpar || ispar(x, y)) return true;
+  std::string text = "Too many connectivities for " + atomp(x) + ".@/The link to " + atomp(y) +
+                     " is left out of the partner lists.@/Present partners: ";
+  for (int k = 1; k <= n; ++k) text += (k > 1 ? ", " : "") + atomp(ibond(k, x));
+  errmsg(text);
+  return false;
+}
+
+// Enters y into the partner list of x before the first partner not smaller than y, unless it
+// is there already: a ring bond cut by the tree must not enter its partner twice. The caller
+// makes sure of a free slot (canpar).
 void addpar(int x, int y) {
+  if (ispar(x, y)) return;
   const int n = nbond(x);
-  for (int k = 1; k <= n; ++k)
-    if (ibond(k, x) == y) return;
   int k = 1;
   while (k <= n && ibond(k, x) < y) ++k;
-  if (n >= 4) {
-    errmsg("Too many connectivities for " + strp(anam(x)));
-    return;
-  }
   for (int s = n; s >= k; --s) ibond(s + 1, x) = ibond(s, x);
   ibond(k, x) = y;
   nbond(x) = n + 1;
@@ -65,6 +90,7 @@
     for (int x : {i, j})
       for (int k = 1; k <= nbond(x); ++k) top = std::max(top, nalik(ibond(k, x)));
     const int lay = top + 1;
+    // The layer and its labels stand even for a link that finds no free partner slot below.
     nalik(i) = nalik(j) = lay;
     mklay(lay);
     isbond(lay, i) = isbond(lay, j) = l;
@@ -78,8 +104,14 @@
         nalik(b) = lay;
       }
     }
-    addpar(i, j);
-    addpar(j, i);
+    // Both lists take the link or neither does; both atoms are checked first, so that each
+    // full one is reported.
+    const bool iroom = canpar(i, j);
+    const bool jroom = canpar(j, i);
+    if (iroom && jroom) {
+      addpar(i, j);
+      addpar(j, i);
+    }
   }
 
   // Free thiols: a sulfur with one partner and in no link shares one label with the others,
